The test EveryAccessorReturnsItsTableFromTheDataFolder never calls an accessor. It opens the listed files through JsonReader itself, so an accessor that picks the wrong file for a number, or asks for a path outside the list, can pass unnoticed. The test should get its tables from the accessors, including the ones that take a game model or a flag, and check that these calls load exactly the listed files in their stated shape. The accessor count and the rule that a path is read once should likewise be checked against real calls to every accessor.

The name of EveryAccessorReturnsItsTableFromTheDataFolder promises something its body does not do. The loop walks ConfigDataCenter::tableFiles(), takes file.path and file.root(), and passes both to JsonReader::instance()->open. After that it asks isCached for the same path. The test itself put the document into the cache a line earlier, so the check proves that the file is usable and says nothing about any accessor.

A concrete case shows the hole. Suppose an accessor that takes a game model returned the file of model 2 when asked for model 3, and no other accessor read the file of model 3. Under the present lines the loop still opens all 78 listed paths by itself, errorCount() stays 0 and cachedCount() is 78, so the test passes. If the accessors do the loading instead, the skipped file is never read: isCached is false for its path before the test touches it.

So the accessors have to be called first, and the reader may only be asked about the files afterwards. The calls need the complete set of accessors. Writing 72 names by hand in the test would create a second list that someone has to keep in step. ConfigDataCenter.h already generates its declarations by including Config/ConfigTables.def under three macros, and the test can expand the same list into calls. A new table is then covered as soon as it is listed.

The two numbered kinds need the right arguments. CONFIG_TABLE_BY_MODEL names four files, and the existing checks already show that tblGameCopyLevel gives four different documents for 1 to 4, while 0 shares the document of -3. Calling with 0 to 4 therefore covers the four choices and the value 0 as well. CONFIG_TABLE_BY_FLAG distinguishes only zero from nonzero, so 0 and 1 are enough. I record the accessor name, the argument as text and the returned address for each call, so that a failure can say which call it was.

In the main test the order matters. The error counter starts before the calls, as it does today, so an error line from any file an accessor reads is counted. Then, for each listed file, isCached is asked before the reader's own open. If open came first, it would load a file that no accessor had reached and hide exactly the mistake I want to see.

I still want the reader's open in that loop, because it gives me the document stored under the listed path. The present comment relies on a file of the wrong shape being left out of the cache at that moment. Once the accessors have loaded the file, that argument no longer applies to this open, so I compare IsArray() with the root the list states directly. TblItem, for example, is opened elsewhere as an object table, so its document must answer false there and its stated root must not be JsonRoot::Array.

The addresses of these documents form a set, and every recorded call must have returned a member of it. Together with the count of 78 cached documents, this also catches an accessor that reads a path outside the list: the cache would hold 79 documents, and the returned address would not be in the set. I compare addresses and not contents for the reason the sharing test already gives, namely that equal contents could come from two separate reads.

The accessor count has a milder form of the same weakness. EXPECT_EQ(ConfigDataCenter::accessorCount(), 72u) trusts a number the class reports about itself. Collecting the distinct names of the accessors that were really called and expecting 72 ties that number to callable members. The names go into a set because one accessor that takes a game model contributes five calls but should count once.

EachPathIsReadOnceAndSharedByItsAccessors checks repeated calls for Text and compares a few pairs of accessors by address. Two rounds over the whole list extend this to the rest: call number i of the second round must return the address from the first, and cachedCount() must not grow. This has to come after the purge of Config/TabText.json and the fresh Text() call, because earlier checks in that test depend on which numbers have been used so far, such as the one for Config/TblGameWDSLCopy.json. The old Text() address is not reused, since both rounds take their own.

There is a useful side effect. Going through ConfigDataCenter::instance() means the table access object exists when the fixture tears down, and destroying it also destroys the JSON reader, so the 78 documents do not outlive the test. One limit remains that I accept: two accessors that swapped two listed files would still satisfy these checks, because nothing here states which file belongs to which name. Fixing that would mean repeating the list in the test, which is what I want to avoid.

@@ -36,6 +36,35 @@
 
 // Counts error lines while it lives.
 using ErrorCounter = testsupport::LogCapture;
+
+// One call of an accessor: its name, its number as text (empty when it takes none) and the
+// document it returned.
+struct AccessorCall {
+    std::string accessor;
+    std::string argument;
+    const rapidjson::Document* document;
+};
+
+// Calls every accessor of the table list. The game models 0 to 4 and the flags 0 and 1 reach each
+// file that a number can choose.
+std::vector<AccessorCall> callEveryAccessor() {
+    const ConfigDataCenter* const tables = ConfigDataCenter::instance();
+    std::vector<AccessorCall> calls;
+#define CONFIG_TABLE(accessor, file) calls.push_back({#accessor, "", &tables->accessor()});
+#define CONFIG_TABLE_BY_MODEL(accessor, jy, zy, xz, other)                                  \
+    for (int model = 0; model <= 4; ++model) {                                              \
+        calls.push_back({#accessor, std::to_string(model), &tables->accessor(model)});      \
+    }
+#define CONFIG_TABLE_BY_FLAG(accessor, nonZero, zero)                                       \
+    for (int flag = 0; flag <= 1; ++flag) {                                                 \
+        calls.push_back({#accessor, std::to_string(flag), &tables->accessor(flag)});        \
+    }
+#include "Config/ConfigTables.def"
+#undef CONFIG_TABLE
+#undef CONFIG_TABLE_BY_MODEL
+#undef CONFIG_TABLE_BY_FLAG
+    return calls;
+}
 
 }  // namespace
 
@@ -108,6 +137,12 @@
     // There are more files than accessors because an accessor that takes a number can choose
     // between several files, as tblGameCopyLevel does for 1 to 4.
     EXPECT_EQ(ConfigDataCenter::accessorCount(), 72u);
+    // The same number again, counted from the accessors that can really be called.
+    std::set<std::string> accessors;
+    for (const AccessorCall& call : callEveryAccessor()) {
+        accessors.insert(call.accessor);
+    }
+    EXPECT_EQ(accessors.size(), 72u);
     const std::vector<TableFile>& files = ConfigDataCenter::tableFiles();
     EXPECT_EQ(files.size(), 78u);
     std::set<std::string> paths;
@@ -150,22 +185,39 @@
     EXPECT_TRUE(JsonReader::instance()->purge("Config/TabText.json"));
     EXPECT_FALSE(JsonReader::instance()->purge("Config/TabText.json"));
     EXPECT_FALSE(tables->Text().ObjectEmpty());
+
+    // The whole list behaves alike: a second round of calls gets the documents of the first and
+    // adds nothing to the cache.
+    const std::vector<AccessorCall> first = callEveryAccessor();
+    const std::size_t cached = JsonReader::instance()->cachedCount();
+    const std::vector<AccessorCall> second = callEveryAccessor();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].document, first[i].document) << first[i].accessor << "(" << first[i].argument << ")";
+    }
+    EXPECT_EQ(JsonReader::instance()->cachedCount(), cached);
 }
 
 TEST_F(ConfigFixture, EveryAccessorReturnsItsTableFromTheDataFolder) {
     // Starts before the first file is opened, so an error line from any of them is counted.
     ErrorCounter counter;
+    const std::vector<AccessorCall> calls = callEveryAccessor();
+    std::set<const rapidjson::Document*> listed;
     for (const TableFile& file : ConfigDataCenter::tableFiles()) {
-        const JsonRoot root = file.root();
-        // The files are opened directly through the reader, with the root shape the list states. A
-        // file of the other shape would be logged and left out of the cache, which the next check
-        // would show.
-        JsonReader::instance()->open(file.path, root);
+        // Asked before the reader opens the path below, because that would load a file which no
+        // accessor has reached.
         EXPECT_TRUE(JsonReader::instance()->isCached(file.path)) << file.path;
+        const rapidjson::Document& table = JsonReader::instance()->open(file.path, file.root());
+        EXPECT_EQ(table.IsArray(), file.root() == JsonRoot::Array) << file.path;
+        listed.insert(&table);
     }
     EXPECT_EQ(counter.errorCount(), 0);
     // Relies on the fixture's empty cache: one document for each listed file and nothing else.
     EXPECT_EQ(JsonReader::instance()->cachedCount(), 78u);
+    // Each call must have returned the document of a listed file.
+    for (const AccessorCall& call : calls) {
+        EXPECT_EQ(listed.count(call.document), 1u) << call.accessor << "(" << call.argument << ")";
+    }
 }
 
 // MapID is read as an int, so 2.0 becomes chapter 2 and 1.9 becomes chapter 1. Chapter 1 therefore
